The uploader tests check which file stays on disk after a failed send, but not what happens to a waiting recording afterwards. RecordingUploader promises that waiting recordings go again on a timer and after another upload is confirmed, the oldest first, and only for the signed-in practitioner. A regression there could leave recordings unsent without any test noticing. Please cover those promises, including that a refused recording does not hold up the next one. Also check what the failure signal says about the patient, who started the send, and whether a new recording was kept.

The class comment of RecordingUploader makes two kinds of promise. One is about the file: it stays until the service confirms the recording or refuses it. The other is about what follows: waiting recordings go again when the practitioner asks, after any confirmed upload, and on a timer while some wait. The final checks of keptUnlessConfirmedOrRefused count files, compare waiting() with that count, and count the uploaded signals. They are all about the first promise.

The second promise matters just as much to a practitioner. A recording that is safely on disk but never leaves the computer is nearly as bad as a lost one, because the service never gets it. If the timer stopped being started, or a confirmed upload stopped waking the waiting recordings, those final checks would still hold. I want each of these triggers to have a test that fails when the trigger disappears.

The timer is the first obstacle. initTestCase calls setRetryInterval(3600 * 1000) once, so the timer never fires during a run. A test that needs the timer has to shorten the interval, and if one of its checks fails it returns early and leaves the short interval to the tests after it. I therefore set the long interval in init, so that every test starts from it whatever the previous one did. The header says that tests may shorten this wait, so I use the setter as it is meant to be used.

For the timer test I script the server exactly: two 503 answers go into its queue and the handler confirms everything after them. The server takes answers from the queue first, so the original send fails, the first retry fails and the second retry succeeds. With an interval of 50 milliseconds this needs no call to sendWaiting at all. I expect one uploaded signal, two failed signals and three requests.

Two failures are better than one here. With a single failure, a timer that fires once and is never started again would pass. With two, the recording only arrives if the uploader keeps trying. Changing the handler between the tries would be the obvious alternative, but at 50 milliseconds a further retry could slip in before the change, and the counts would then depend on luck. After the success I wait another 200 milliseconds and check that the request count is still three, because nothing waits any more.

The second trigger is a confirmed upload. I let a recording for patient p1 fail, then upload one for p2 against a confirming server, and expect two uploaded signals without asking for anything. The long interval set in init rules out the timer as the cause. Using two patients also lets me check that waiting() keeps them apart: after the failure, p1 has one waiting recording and p2 has none.

That needs an upload helper that is not tied to p1. At present it builds the Patient from the fixed id "p1". I give it a second parameter that defaults to p1, so a call such as upload("RIFF recording") keeps its meaning and only the new test names another patient.

Order comes next. The header describes waiting() as giving the oldest first, and the background pass presumably follows the same list. I keep two recordings, then note through waitingChanged which path is first seen as sending. Reading the order from the request bodies would tie the test to the encoding of the upload, which is not its subject. waitingChanged and isSending are public and say exactly what I need. The connection uses a local QObject as its context, declared after the data that the lambda reads, so it ends before that data is destroyed, even when a check returns early.

Sorting by age needs two different times. I don't want the test to rest on how finely recordedAt is stored, so I wait 1100 milliseconds between the two uploads. That is slow for a unit test, but it separates the two even if only whole seconds are kept. A shorter wait might pass most of the time and then fail for no useful reason.

The same test answers the older recording with 404 and the newer one with 201. The comment on send says that done gets whether the service answered the recording, with the record or with a refusal, which probably exists so that the pass goes on after a refusal. The outcome to pin down is one uploaded signal, one ".refused" file, no ".recording" file, and the older path before the newer one. If a refusal ended the pass, the newer recording would stay on disk and the wait for uploaded would run out.

Ownership needs its own test. RecordingOutbox gives each user name its own folder, and the uploader speaks of the signed-in practitioner's recordings. I let a recording fail as "demo", switch the account to "other", and expect waiting() to be empty and a request to send to reach the server with nothing: the request count stays at 1 and the file stays. Back as "demo", the recording is listed again and can be sent. Sending one practitioner's recording under another's sign-in would be a serious mistake, and it deserves an explicit check.

The failed signal carries more than its count. Its origin decides whether the practitioner is told, and its kept flag says what became of the recording. Take a new recording answered with 503. The present checks see one ".recording" file, one entry in waiting() and no uploaded signal, and they would accept a failure labelled Background with kept set to false. With the new checks, the first failure must name p1, have origin Recorded and report kept as true. For a new recording answered with 400, the same checks require kept to be false.

When the recording waited first, the first failure is the 503, so kept must be true whatever the second answer is. A second failure comes from a plain sendWaiting(), whose default origin is Background, so I check that too. I leave out the kept flag of that second failure: the header describes a refused recording as dropped while the outbox sets the file aside, and a test should not settle that wording on its own. The Asked origin is covered in the ownership test, where the practitioner asks while the service still fails.

I read the origin through one small helper, because three tests' worth of variant positions would be easy to get wrong. The type is already registered in initTestCase, so the spy can store it. Everything else relies on what the test file includes already, and neither the uploader nor its header has to change. The comment at the top of the file also has to mention the new subject, since it describes only how a failure is handled and that nothing is sent twice at once.

@@ -1,6 +1,7 @@
 // Sending recordings without losing one: how an upload fails decides whether
 // the recording stays on disk, and a recording is never on its way twice at
-// once, however often sending is asked for.
+// once, however often sending is asked for. What waits goes again by itself,
+// the oldest first, and only for the practitioner who recorded it.
 #include "api/RecordingUploader.h"
 #include "base/Account.h"
 #include "data/Patient.h"
@@ -31,15 +32,24 @@
     void keptUnlessConfirmedOrRefused_data();
     void keptUnlessConfirmedOrRefused();
     void neverTwoSendsOfOneRecording();
+    void sentAgainByTheTimer();
+    void sentAgainAfterAConfirmedUpload();
+    void oldestFirstAndNotHeldUpByARefusal();
+    void sentOnlyForTheSignedInPractitioner();
 
 private:
     void answerWith(const ScriptedResponse& answer)
     {
         m_server->setHandler([answer](const RecordedRequest&) { return answer; });
     }
-    void upload(const QByteArray& recording)
-    {
-        m_uploader.upload(Patient(QJsonObject{{"id", "p1"}}), recording, QStringLiteral("sensor"), nullptr);
+    // Who started the send that this failed signal tells of.
+    static RecordingUploader::Origin originOf(const QList<QVariant>& failure)
+    {
+        return failure.at(2).value<RecordingUploader::Origin>();
+    }
+    void upload(const QByteArray& recording, const QString& patientId = QStringLiteral("p1"))
+    {
+        m_uploader.upload(Patient(QJsonObject{{"id", patientId}}), recording, QStringLiteral("sensor"), nullptr);
     }
     int files(const QString& suffix) const
     {
@@ -63,12 +73,12 @@
     qRegisterMetaType<RecordingUploader::Origin>();
     m_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(!m_data.isEmpty() && QDir(m_data).removeRecursively() && QDir().mkpath(m_data));
-    // Retries come only when a test asks for them.
+}
+
+void RecordingUploaderTest::init()
+{
+    // Retries come only when a test asks for them, whatever the one before set.
     m_uploader.setRetryInterval(3600 * 1000);
-}
-
-void RecordingUploaderTest::init()
-{
     m_server = std::make_unique<TestHttpServer>();
     m_environment = std::make_unique<ServiceTestEnvironment>(m_server->baseUrlText(), 300);
     Account::instance().setUserName(QStringLiteral("demo"));
@@ -126,6 +136,14 @@
     QCOMPARE(files(".refused"), left == ".refused" ? 1 : 0);
     QCOMPARE(m_uploader.waiting(QStringLiteral("p1")).size(), files(".recording"));
     QCOMPARE(uploaded.size(), answer.status == 201 && !answer.neverAnswer && !answer.closeWithoutAnswer ? 1 : 0);
+    // What the practitioner is told rests on these.
+    if (!failed.isEmpty()) {
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("p1"));
+        QCOMPARE(originOf(failed.first()), RecordingUploader::Origin::Recorded);
+        QCOMPARE(failed.first().at(3).toBool(), waitedFirst || left == ".recording");
+    }
+    if (failed.size() == 2)
+        QCOMPARE(originOf(failed.last()), RecordingUploader::Origin::Background);
 }
 
 void RecordingUploaderTest::neverTwoSendsOfOneRecording()
@@ -157,5 +175,108 @@
     QCOMPARE(files(".recording"), 0);
 }
 
+void RecordingUploaderTest::sentAgainByTheTimer()
+{
+    QSignalSpy failed(&m_uploader, &RecordingUploader::failed);
+    QSignalSpy uploaded(&m_uploader, &RecordingUploader::uploaded);
+    // The first send and the first retry fail, the second retry gets through.
+    answerWith(confirmed);
+    m_server->enqueue(failing);
+    m_server->enqueue(failing);
+    m_uploader.setRetryInterval(50);
+    upload("RIFF recording");
+    QTRY_COMPARE(uploaded.size(), 1);
+
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(originOf(failed.at(0)), RecordingUploader::Origin::Recorded);
+    QCOMPARE(originOf(failed.at(1)), RecordingUploader::Origin::Background);
+    QCOMPARE(files(".recording"), 0);
+    // Nothing waits any more, so nothing more is sent.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
+void RecordingUploaderTest::sentAgainAfterAConfirmedUpload()
+{
+    QSignalSpy failed(&m_uploader, &RecordingUploader::failed);
+    QSignalSpy uploaded(&m_uploader, &RecordingUploader::uploaded);
+    answerWith(failing);
+    upload("RIFF first");
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(m_uploader.waiting(QStringLiteral("p1")).size(), 1);
+    QCOMPARE(m_uploader.waiting(QStringLiteral("p2")).size(), 0);
+
+    // Another patient's recording shows that the service answers again.
+    answerWith(confirmed);
+    upload("RIFF second", QStringLiteral("p2"));
+    QTRY_COMPARE(uploaded.size(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(files(".recording"), 0);
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
+void RecordingUploaderTest::oldestFirstAndNotHeldUpByARefusal()
+{
+    QSignalSpy failed(&m_uploader, &RecordingUploader::failed);
+    QSignalSpy uploaded(&m_uploader, &RecordingUploader::uploaded);
+    answerWith(failing);
+    upload("RIFF older");
+    QTRY_COMPARE(failed.size(), 1);
+    // Far enough apart even for times in whole seconds.
+    QTest::qWait(1100);
+    upload("RIFF newer");
+    QTRY_COMPARE(failed.size(), 2);
+    const QList<WaitingRecording> waiting = m_uploader.waiting(QStringLiteral("p1"));
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.at(0).recording, QByteArray("RIFF older"));
+    QCOMPARE(waiting.at(1).recording, QByteArray("RIFF newer"));
+
+    // The files in the order in which they are first seen on their way.
+    QStringList sent;
+    QObject scope;
+    connect(&m_uploader, &RecordingUploader::waitingChanged, &scope, [&] {
+        for (const WaitingRecording& one : waiting)
+            if (m_uploader.isSending(one.path) && !sent.contains(one.path))
+                sent += one.path;
+    });
+    // The older one is refused, the newer one goes all the same.
+    answerWith(confirmed);
+    m_server->enqueue(ScriptedResponse::json(404, "{}"));
+    m_uploader.sendWaiting();
+    QTRY_COMPARE(uploaded.size(), 1);
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(sent, QStringList({waiting.at(0).path, waiting.at(1).path}));
+    QCOMPARE(files(".refused"), 1);
+    QCOMPARE(files(".recording"), 0);
+}
+
+void RecordingUploaderTest::sentOnlyForTheSignedInPractitioner()
+{
+    QSignalSpy failed(&m_uploader, &RecordingUploader::failed);
+    QSignalSpy uploaded(&m_uploader, &RecordingUploader::uploaded);
+    answerWith(failing);
+    upload("RIFF recording");
+    QTRY_COMPARE(failed.size(), 1);
+
+    // Another practitioner neither sees nor sends it.
+    Account::instance().setUserName(QStringLiteral("other"));
+    QCOMPARE(m_uploader.waiting(QStringLiteral("p1")).size(), 0);
+    m_uploader.sendWaiting(RecordingUploader::Origin::Asked);
+    QTest::qWait(200);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(files(".recording"), 1);
+
+    // Its own practitioner does, and is told when asking did not help.
+    Account::instance().setUserName(QStringLiteral("demo"));
+    QCOMPARE(m_uploader.waiting(QStringLiteral("p1")).size(), 1);
+    m_uploader.sendWaiting(RecordingUploader::Origin::Asked);
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(originOf(failed.last()), RecordingUploader::Origin::Asked);
+    answerWith(confirmed);
+    m_uploader.sendWaiting(RecordingUploader::Origin::Asked);
+    QTRY_COMPARE(uploaded.size(), 1);
+    QCOMPARE(files(".recording"), 0);
+}
+
 QTEST_MAIN(RecordingUploaderTest)
 #include "tst_recordinguploader.moc"
